Terminal types cannot be found in a terminfo tree that was laid out for a file system that ignores case. There ncurses names the subdirectory by the first character's hexadecimal code, such as 78/xterm, but only x/xterm is looked for. A user whose ~/.terminfo was filled that way loses the entry. ReadEntry should find entries in both layouts, with the letter layout taking precedence within a directory.

ReadEntry builds one path per directory: the directory, the first character of the name, then the name itself. That matches the tree ncurses writes where file names tell case apart. Where they do not, "e" and "E" would be the same subdirectory, so ncurses names it by the character's code in two lowercase hexadecimal digits instead. Such a tree can reach this program through a home directory copied from or shared with another system, or through a mounted volume. The entry is then on disk in a directory that is searched, yet the search passes over it.

I try both subdirectories in every directory instead of working out which kind of file system a directory is on. The layout depends on where the tree was written, not on where it is read now, so probing the file system could give the wrong answer for a copied tree. The letter path comes first, so an entry that is found in a directory today is still the one taken from it. The hexadecimal path is tried before moving on to the next directory, because the order of the directories expresses the user's preference and should outrank the layout.

Take "xterm" with the directories /home/u/.terminfo and /lib/terminfo, where the first holds only 78/xterm and the second holds x/xterm. At present the paths are /home/u/.terminfo/x/xterm and then /lib/terminfo/x/xterm, so the user's own entry loses to the system's. With both layouts, /home/u/.terminfo/78/xterm is the second path tried and its entry is returned. If no other directory has the type, the present result is nothing at all. The case distinction survives too: "Eterm" gives 45 and "eterm" gives 65.

The first character goes through unsigned char before its two digits are taken, since a byte above 0x7F could otherwise be negative and index outside the digit table. The name is already known to be usable at that point, and that check probably rules out an empty name, which name[0] relies on. The two kinds of subdirectory cannot be confused, because one is always a single character and the other always two. A file that does not parse still does not end the search; the next path may now be the other layout in the same directory. The price is one more attempt to open a file for each directory without the entry, which is small for a lookup that probably happens once at start. The comment at the top that speaks of one path per directory has to change as well.

A test should build temporary trees and pin down four things: an entry only under 78 is found, the letter path wins when both exist in one directory, a hexadecimal entry in an earlier directory beats a letter entry in a later one, and a broken x/xterm falls through to 78/xterm beside it. The declaration's comment mentions only the letter layout, which stays the first path tried in each directory.

@@ -1,6 +1,6 @@
 /*
  * Finds a terminal type's compiled entry on disk and answers questions about its capabilities.
- * ReadEntry checks the name, tries one path under each directory it is given, and returns the
+ * ReadEntry checks the name, tries two paths under each directory it is given, and returns the
  * first file that Parse accepts. Parse checks the layout once and keeps offsets into bytes_; the
  * lookups lean on those checks and repeat only the tests that depend on an index or a string
  * offset. Flag, Number and String ask the standard table first and search the extended names only
@@ -310,16 +310,26 @@
 std::optional<CompiledEntry> ReadEntry(std::string_view name,
                                        const std::vector<std::string>& directories) {
   if (!UsableName(name)) return std::nullopt;
+  // ncurses names the subdirectory after the first character where file names tell case apart,
+  // and after its code in two hexadecimal digits where they do not. A tree may have been written
+  // on either kind of file system, so both names are tried, the letter first.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // The cast keeps a byte above 0x7F from giving an index outside the digits.
+  const unsigned code = static_cast<unsigned char>(name[0]);
+  const std::string subdirectories[] = {
+      std::string(1, name[0]), std::string{kHexDigits[code >> 4], kHexDigits[code & 0xF]}};
   for (const std::string& directory : directories) {
-    std::string path = directory;
-    path += '/';
-    // "xterm" under /lib/terminfo becomes /lib/terminfo/x/xterm.
-    path += name[0];
-    path += '/';
-    path += name;
-    if (auto bytes = ReadFile(path)) {
-      // A file that does not parse does not end the search; the next directory is tried.
-      if (auto entry = CompiledEntry::Parse(std::move(*bytes))) return entry;
+    for (const std::string& subdirectory : subdirectories) {
+      std::string path = directory;
+      path += '/';
+      // "xterm" under /lib/terminfo becomes /lib/terminfo/x/xterm, then /lib/terminfo/78/xterm.
+      path += subdirectory;
+      path += '/';
+      path += name;
+      if (auto bytes = ReadFile(path)) {
+        // A file that does not parse does not end the search; the next path is tried.
+        if (auto entry = CompiledEntry::Parse(std::move(*bytes))) return entry;
+      }
     }
   }
   return std::nullopt;
